When `UnpackPackage` downloads a package and a later step fails, the package stays in the download cache, even though the user has not asked to keep downloads. The same happens when the user cancels just as the transfer completes. Failed calls therefore pile up files that nobody wants. A downloaded package should go when the call fails, just as it does when the call succeeds, unless the `KeepDownloadFile` setting is on; a cancelled download should go regardless of that setting. A failed call should also leave no list of unpacked resources behind. The returned status codes stay as they are.

The call removes a downloaded package in one place, step 12, near its end. The condition there is right, `downloaded && !KeepDownloadFile()`, but the line only runs when everything before it has succeeded. Any earlier return after the download skips it. The nearest example is step 5, where `StartsLikeAPackage` fails and the call returns `E_FAIL` with the file still in the cache.

This does not match what the class promises. `UnpackPackage` is documented as removing the downloaded package afterwards unless the setting is on, and the only exception it makes for failures is that extracted files stay. The download is not part of the extracted files, so I read the leftover package as an omission, not as intended behaviour.

Take a package info that names `Roads` at a web address, with `KeepDownloadFile` off, where the server answers with an HTML page and a success status. The transfer ends as `TransferDone`, so `FindPackageFolder` returns `S_OK` with `downloaded` true and the path of `Roads.qpk`. The file does not start with "PK", so the call returns `E_FAIL` at step 5. Today `Roads.qpk` stays in the cache. With the new lines the result is still `E_FAIL`, but the file is removed as the call returns.

`FindPackageFolder` has a smaller version of the same gap. It already removes the target for `TransferFailed` and `TransferCancelled`. After a successful transfer, however, it calls `Finish(ContinueFlag())` and returns `E_ABORT` when `SuccessFlag()` is false, and that return removes nothing. A user who cancels at the last progress tick gets `E_ABORT` and a full package in the cache, while one who cancels a moment earlier gets `E_ABORT` and a clean cache. Both should end the same way.

I could add a `RemoveFile` call before each failing return. That would repeat the condition in many places, the next return somebody adds would miss it again, and it would do nothing for exceptions. `GuardedCall` turns `std::bad_alloc` into a status, so an exception is an ordinary way out of this method. An object whose destructor removes the file covers returns and exceptions alike. The code already relies on that idea with `TemporaryFile` for the copy it extracts.

`TemporaryFile` itself does not fit, because it creates its own file under a name of its own, while the download has a fixed target path and may have to stay. So I add a small local class, `DownloadedFile`, with `Hold` to take a path and `Keep` to let the file stay. It stores the path as UTF-8 when `Hold` is called, so the destructor has no conversion to do and needs no memory for one at a moment when memory may be short.

`FindPackageFolder` is declared in the header with its `bool& downloaded` parameter, and I leave that signature alone. Responsibility for the file therefore passes in two stages. Inside the function a `DownloadedFile` holds the target from before the transfer until the package is complete and accepted. Then `packagePath` and `downloaded` are set and the local object lets go. The caller takes over with its own object just before step 5, and nothing that can fail a check stands in between.

With that, `downloaded` becomes true only once there is a package to hand over, where today it is set before the transfer begins. The caller returns at once when the function fails, so it never acts on the flag in that case. The new order simply makes the flag mean what its name says.

The failures that do not remove the target today need care. `TransferNotFound` is documented as leaving the target file neither created nor changed, so whatever lies at that path is an earlier download, which the user may have chosen to keep. Deleting it because the server now answers 404 would be wrong. The function therefore calls `Keep` for every failure other than `TransferFailed` and `TransferCancelled`, which preserves today's split. I give that condition a name, `MayLeavePart`, because the reason for it is not obvious at the point of use.

A cancelled download does not consult `KeepDownloadFile`, and that includes the late cancel. The existing code already ignores the setting for `TransferCancelled`, and a user who cancels is not asking for the file. With the setting on, this is a visible difference: a late cancel currently leaves the complete package in the cache, and afterwards it will not. In every case after the hand-over the setting decides, so a user who keeps downloads still finds the file when a later step fails and can examine it.

In the caller, the order of `Hold` and the setting matters. `KeepDownloadFile()` reads stored settings and could probably throw when memory runs out. If the file is held first, such an exception removes it, whereas reading the setting first would leave it behind. I also don't want to call `KeepDownloadFile()` from the destructor, because an exception thrown there would end the process. The cost is that the setting is now read right after the download instead of near the end, so a change made while the package is being unpacked takes effect from the next call.

The resource list has a related weakness at the end of the method. `CollectResources` appends directly to `unpackedResources_`, and `ReplaceString` may then fail with `E_OUTOFMEMORY`. In that case `*lFileCount` is still the 0 set at the start, but the helper holds, say, three resources from a call that reported failure. An exception partway through collecting would leave a partial list in the same way. I collect into a local vector and move it into the member after `ReplaceString` has succeeded, so after a failure the list is as empty as step 1 made it.

On the successful path the results do not change. The folder, the count and the resources are the same, and with the setting off the package is gone by the time the caller has its answer. One internal difference is that the file is removed as the lambda returns, slightly after the out parameters are filled, and no caller can observe that.

Tests should serve a non-ZIP body for a web package and expect `E_FAIL`, an empty download cache with the setting off and the file still present with it on. A callback that cancels at the last tick should give `E_ABORT` and no file under either setting. A 404 with an earlier kept `Roads.qpk` in the cache should give `E_UNEXPECTED` and leave that file alone. A successful unpacking followed by a failing one on the same helper should leave `GetUnpackedResource` answering `E_INVALIDARG` for index 0. The out-of-memory paths are harder to provoke, and I would rely on reading the code for those unless the test suite already has a way to make allocations fail.

@@ -1,7 +1,12 @@
 // CPackageHelper::UnpackPackage: a package, or the package a package info
 // names, turned into a folder of files for the target application, and the
-// cached folder of an earlier unpacking reused.
+// cached folder of an earlier unpacking reused. A package downloaded for it
+// goes again when the call ends, whether it succeeds or fails, unless the
+// user keeps the downloads.
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_contents.h"
 #include "files/path_tests.h"
@@ -61,6 +66,35 @@
   }
 }
 
+// Whether a download that ended so may have left part of a package in its
+// target file. After any other failure the file is as it was found: an
+// earlier download, perhaps, that the user kept.
+bool MayLeavePart(net::TransferResult result) {
+  return result == net::TransferFailed || result == net::TransferCancelled;
+}
+
+// A package file in the download cache that is removed when the object goes,
+// on every way out of the code that holds it (an exception is one), unless
+// Keep was called since. It holds no file until Hold. The path is stored as
+// UTF-8, so that the removal has nothing left to convert.
+class DownloadedFile {
+ public:
+  DownloadedFile() = default;
+  ~DownloadedFile() {
+    if (!path_.empty()) zyvo::files::RemoveFile(path_);
+  }
+  DownloadedFile(const DownloadedFile&) = delete;
+  DownloadedFile& operator=(const DownloadedFile&) = delete;
+
+  // The file need not exist yet.
+  void Hold(const std::u16string& path) { path_ = zyvo::Utf16ToUtf8(path); }
+  // Lets go of the file, which stays.
+  void Keep() noexcept { path_.clear(); }
+
+ private:
+  std::string path_;
+};
+
 // Copies the package to a temporary file and extracts the copy into folder;
 // the copy goes again whatever happens.
 bool ExtractCopyOf(const std::u16string& packagePath, const std::u16string& folder) {
@@ -106,21 +140,25 @@
   const std::u16string cacheFolder = DownloadCacheFolder();
   if (!zyvo::folders::EnsurePrivateFolder(zyvo::Utf16ToUtf8(cacheFolder))) return E_FAIL;
   const std::u16string target = cacheFolder + DownloadFileName(record.name);
-  downloaded = true;
+  DownloadedFile download;
+  download.Hold(target);
   const net::TransferResult result = net::DownloadToFile(net::MakeWebContext(), this, kPackageAgent, location, u"",
                                                          std::max<LONG>(record.size, 0), target, nullptr, true);
 
   // 7. and 8. Its result, and the end of the transfer as the sink saw it. A
-  //    body that broke off or was cancelled leaves no part of a package in
-  //    the cache, where it would pass for one.
+  //    body that broke off or was cancelled, be it at its last byte, leaves
+  //    nothing in the cache, where it would pass for a package.
   if (const HRESULT hr = ResultOfPackageDownload(result); FAILED(hr)) {
-    if (result == net::TransferFailed || result == net::TransferCancelled)
-      zyvo::files::RemoveFile(zyvo::Utf16ToUtf8(target));
+    if (!MayLeavePart(result)) download.Keep();
     return hr;
   }
   Finish(ContinueFlag());
   if (!SuccessFlag()) return E_ABORT;
+
+  // The package is whole: from here on its removal is the caller's.
   packagePath = target;
+  downloaded = true;
+  download.Keep();
   return S_OK;
 }
 
@@ -129,7 +167,8 @@
                                       LONG* lFileCount) {
   return zyvo::GuardedCall([&] {
     if (!eOption || !bsUnpackagedLocation || !lFileCount) return E_POINTER;
-    // 1. The caller's callback for every download of the call; nothing unpacked yet.
+    // 1. The caller's callback for every download of the call; nothing
+    //    unpacked yet, and a call that fails leaves it at that.
     SetClientCallback(pDownloadCallback);
     *lFileCount = 0;
     unpackedResources_.clear();
@@ -161,6 +200,15 @@
       *eOption = zyvoPackageTargetOptionCorvel;
     }
 
+    // A downloaded package goes when the call ends, whichever way it does,
+    // unless the user keeps them. It is held before the setting is read, so
+    // that an exception from there does not leave it behind.
+    DownloadedFile download;
+    if (downloaded) {
+      download.Hold(packagePath);
+      if (KeepDownloadFile()) download.Keep();
+    }
+
     // 5. A package is a ZIP archive.
     if (!StartsLikeAPackage(packagePath)) return E_FAIL;
 
@@ -221,15 +269,16 @@
     // 10. The target's version and its subfolder of the package.
     DetectTargetVersion(folder, *eOption, targetVersion_);
 
-    // 11. The resources for the target to open.
-    CollectResources(record.type, folder, *eOption, unpackedResources_);
-
-    // 12. A downloaded package goes unless the user keeps them.
-    if (downloaded && !KeepDownloadFile()) zyvo::files::RemoveFile(zyvo::Utf16ToUtf8(packagePath));
-
-    // 13. The folder and the number of resources.
+    // 11. The resources for the target to open, the helper's own only once
+    //     nothing can fail any more.
+    std::vector<std::u16string> resources;
+    CollectResources(record.type, folder, *eOption, resources);
+
+    // 12. and 13. The folder and the number of resources. A downloaded
+    //     package goes with the object that holds it, on the return.
     if (const HRESULT hr = frame::ReplaceString(bsUnpackagedLocation, folder); FAILED(hr)) return hr;
-    *lFileCount = static_cast<LONG>(unpackedResources_.size());
+    *lFileCount = static_cast<LONG>(resources.size());
+    unpackedResources_ = std::move(resources);
     return S_OK;
   });
 }
